The comparison of the service path and the socket path checks the two only against each other, so wrong bytes that both deliver alike go unnoticed. Frames that land in the consumer's own memory while the service runs are not part of that comparison at all, and the separate consumer-memory test does not check that the frames really arrive in the memory that was announced. I want those frames held to the same buffer answers, the image frames compared with what the camera sent, and the place of delivery checked. The duplicated acquisition setup should become one.

The parameterized test runs `Stream` twice, once with the service running and once after `service.stop()`, and compares each pair of deliveries: every `BUFFER_INFO` answer, the chunk descriptors and the payload bytes. The comment after that comparison promises that what both say is what the camera sent. The checks next to it ask for the filled size, the incomplete flag and the image-present flag, but they do not look at the bytes themselves.

That leaves a hole. Suppose both paths put the second half of a 4096-byte frame in the wrong place in the same way. Under the present lines `k.data == s.data` is true, the filled size is still 4096, and the test passes. If the delivered bytes are also compared with the pattern the camera was told to send, the same frame fails, whichever code the two paths share.

The second gap is the consumer's own memory. `Stream` only calls `DSAllocAndAnnounceBuffer`, so buffers announced with `DSAnnounceBuffer` are never asked the full range of info commands. `Session` does announce such buffers, but it reads each frame through the address that `BUFFER_INFO_BASE` returns. If the producer filled memory of its own and returned that address, the bytes would compare equal and the session would count the frame as whole, although the consumer's vector had received nothing.

`Stream` and `Session` also carry the same opening sequence twice: open the camera, announce and queue four buffers, ask the service what it holds, register the event and start. The two copies already disagree. `Stream` calls it a kernel session when the service holds at least four payloads, while `Session` is satisfied by anything above zero.

A concrete case shows why that matters. Take a payload of 307200 bytes and a service that holds only one buffer of that size. `Session` sets `kernel` to true, because 307200 is greater than 0, and `EXPECT_TRUE(service_path.kernel)` passes. With the amount itself recorded and compared with four payloads, 1228800 bytes, the same session fails as it should.

Giving `Stream` its own announcing branch for consumer memory would be the shortest way, but it would make the duplicated part longer and give the copies more room to drift. I prefer one `StartAcquisition` that takes the consumer's memory and hands back the stream, the event and the held bytes. It follows the shape of `OpenFirstCamera`, a void function with reference outputs, so the `ASSERT` macros work inside it and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I leave the frame loops in their two functions. One collects every answer, and the other measures CPU time and optionally copies each frame, so merging them would need callbacks in the middle of a measurement. With `ds`, `event`, `payload` and `size` still local names, the loops need only the question of where a frame landed.

Reporting `held` as a number instead of a flag is deliberate. A single flag cannot serve both directions: with the threshold at four payloads, a negative check would accept a service that holds one buffer, and with the threshold at zero, a positive check would accept the same. With the number, the service session asks for at least four payloads, and the sessions that must avoid the service ask for exactly zero. No existing check gets weaker, and two of them get stricter.

For the third way through, the parameterized test streams into four consumer buffers while the service is still running, before `service.stop()`. The service fills only memory it handed out, so this session has to use the socket path and should give the socket path's answers. The two address answers were already blanked before comparison, because addresses differ between sessions, and that covers consumer memory as well. Each buffer is exactly one payload long, like the allocation request, so the reported buffer size should agree too.

The comparison itself moves into `ExpectSame`, which takes a short label for the trace. A failure then says whether the service session or the consumer-memory session disagreed, besides the frame number the loop already gives. The fatal check on the chunk count now leaves only that helper, so the remaining checks of the frame still run. This is harmless, since they read the socket delivery, the other session's delivery or the place of delivery, and not the mismatched chunk descriptors.

The byte comparison needs a known pattern in the simulator, so the parameterized fixture sets `stream.pattern` for image frames. I do not set it for the chunk case. A chunk frame's payload ends in the chunk's own tag, so an image pattern over the whole payload would be the wrong expectation. Those frames keep the comparison between all the sessions and the check on their chunk count.

Checking the place of delivery is a pointer comparison: `Holds` asks whether the returned base is the start of one of the announced vectors. The vectors are created at full size before they are announced and are not resized afterwards, so their addresses are stable. They are also declared in the lambda that closes the library at its end, so on the normal route they outlive the acquisition.

In the consumer-memory test, a session with four consumer buffers must find all its frames there. The mixed session has two of each kind, and the existing check requires all four buffers to have taken frames. At least one frame must therefore land in consumer memory and at least one outside it. I assert only those bounds and not an even split, because the order in which the producer picks queued buffers is not something this test should fix.

The CPU figures should keep their meaning. The clocks still start after the acquisition has started, and the new pointer check runs on the thread whose own time is subtracted. What remains to be confirmed is that the producer reports the announced pointer as the base of a consumer buffer. That is what the GenTL interface describes, and it is probably what the producer does, but pinning it down is exactly the purpose of the new check.

@@ -1,8 +1,10 @@
-// The same frames through the packet-filter service and through the producer's own socket: every buffer answer agrees.
+// The same frames through the packet-filter service, through the producer's own socket and into the consumer's own
+// memory: every buffer answer agrees.
 #include "gevsim/namespace_camera.h"
 #include "service.h"
 
 #include <GenTL/GenTL.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,7 @@
     std::map<int32_t, Answer> info;
     std::vector<SINGLE_CHUNK_DATA> chunks;
     std::vector<uint8_t> data;
+    bool in_own_memory = false; // delivered in memory that the consumer announced
 };
 
 // The memory addresses differ from path to path; their type and size are compared, not their value.
@@ -103,25 +106,52 @@
         ASSERT_EQ(DevOpenDataStream(dev, "DS", &ds), GC_ERR_SUCCESS);
     }
 
+    // Buffers of every acquisition, and those of them that are the consumer's own memory.
+    static constexpr size_t kBuffers = 4;
+    using Memory = std::vector<std::vector<uint8_t>>;
+
+    // Opens the first camera's stream, announces and queues kBuffers buffers (the consumer's `memory` last, the rest
+    // allocated by the producer), registers the new-buffer event and starts. `held`: the bytes the service holds
+    // once the buffers are announced.
+    void StartAcquisition(Memory& memory, DS_HANDLE& ds, EVENT_HANDLE& event, uint64_t& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstCamera(ds));
+        const size_t payload = sim->payload_size();
+        const size_t allocated = kBuffers - memory.size();
+        for (size_t i = 0; i < kBuffers; ++i) {
+            BUFFER_HANDLE buffer = nullptr;
+            if (i < allocated) {
+                ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, payload, nullptr, &buffer), GC_ERR_SUCCESS);
+            } else {
+                auto& m = memory[i - allocated];
+                ASSERT_EQ(DSAnnounceBuffer(ds, m.data(), m.size(), nullptr, &buffer), GC_ERR_SUCCESS);
+            }
+            ASSERT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
+        }
+        held = service.server() != nullptr ? service.server()->bytes_held() : 0;
+        ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+        ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    }
+
+    // `base` is the start of one of the consumer's buffers.
+    static bool Holds(const Memory& memory, const void* base)
+    {
+        return std::any_of(memory.begin(), memory.end(), [base](const auto& m) { return m.data() == base; });
+    }
+
     // Opens the camera through the exported functions and takes `frames` frames, each sent once the one before it
-    // is back in the queue. `kernel` tells whether the service held the buffers.
-    std::vector<Delivery> Stream(int frames, bool& kernel)
+    // is back in the queue, into `own` buffers of the consumer's memory and the rest allocated by the producer.
+    // `held`: the bytes the service held for the buffers.
+    std::vector<Delivery> Stream(int frames, size_t own, uint64_t& held)
     {
         std::vector<Delivery> out;
         EXPECT_TRUE(ns.run_in(ns.host_ns(), [&] {
+            const size_t payload = sim->payload_size();
+            Memory memory(own, std::vector<uint8_t>(payload));
             DS_HANDLE ds = nullptr;
-            ASSERT_NO_FATAL_FAILURE(OpenFirstCamera(ds));
+            EVENT_HANDLE event = nullptr;
+            ASSERT_NO_FATAL_FAILURE(StartAcquisition(memory, ds, event, held));
             size_t size = 0;
-            const size_t payload = sim->payload_size();
-            for (int i = 0; i < 4; ++i) {
-                BUFFER_HANDLE buffer = nullptr;
-                ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, payload, nullptr, &buffer), GC_ERR_SUCCESS);
-                ASSERT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
-            }
-            kernel = service.server() != nullptr && service.server()->bytes_held() >= 4 * payload;
-            EVENT_HANDLE event = nullptr;
-            ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-            ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
             for (int i = 1; i <= frames; ++i) {
                 sim->send_frame(static_cast<uint64_t>(i));
                 EVENT_NEW_BUFFER_DATA data {};
@@ -151,6 +181,7 @@
                 EXPECT_EQ(
                     DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
                 d.data.assign(static_cast<uint8_t*>(base), static_cast<uint8_t*>(base) + payload);
+                d.in_own_memory = Holds(memory, base);
                 out.push_back(std::move(d));
                 ASSERT_EQ(DSQueueBuffer(ds, data.BufferHandle), GC_ERR_SUCCESS);
             }
@@ -166,33 +197,21 @@
     // that copies would. The receiving side's CPU time a frame: the service's and the producer's threads, and the copy.
     struct Run {
         int whole = 0; // frames equal to what was sent
-        bool kernel = false; // the service held buffers
+        int in_own_memory = 0; // frames delivered in memory that the consumer announced
+        uint64_t held = 0; // bytes the service held for the buffers
         std::set<BUFFER_HANDLE> used;
         double cpu_us_per_frame = 0;
     };
-    Run Session(int frames, int own, bool copy)
+    Run Session(int frames, size_t own, bool copy)
     {
         Run run;
         EXPECT_TRUE(ns.run_in(ns.host_ns(), [&] {
+            const size_t payload = sim->payload_size();
+            Memory memory(own, std::vector<uint8_t>(payload));
             DS_HANDLE ds = nullptr;
-            ASSERT_NO_FATAL_FAILURE(OpenFirstCamera(ds));
+            EVENT_HANDLE event = nullptr;
+            ASSERT_NO_FATAL_FAILURE(StartAcquisition(memory, ds, event, run.held));
             size_t size = 0;
-            const size_t payload = sim->payload_size();
-            std::vector<std::vector<uint8_t>> memory(static_cast<size_t>(own), std::vector<uint8_t>(payload));
-            for (int i = 0; i < 4; ++i) {
-                BUFFER_HANDLE buffer = nullptr;
-                if (i < 4 - own) {
-                    ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, payload, nullptr, &buffer), GC_ERR_SUCCESS);
-                } else {
-                    auto& m = memory[static_cast<size_t>(i - (4 - own))];
-                    ASSERT_EQ(DSAnnounceBuffer(ds, m.data(), m.size(), nullptr, &buffer), GC_ERR_SUCCESS);
-                }
-                ASSERT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
-            }
-            run.kernel = service.server() != nullptr && service.server()->bytes_held() > 0;
-            EVENT_HANDLE event = nullptr;
-            ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-            ASSERT_EQ(DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
             std::vector<uint8_t> expected(payload), consumer(payload);
             const auto cpu = [](clockid_t clock) {
                 timespec t {};
@@ -214,6 +233,7 @@
                 EXPECT_EQ(DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size), 0);
                 size = sizeof filled;
                 EXPECT_EQ(DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, &type, &filled, &size), 0);
+                run.in_own_memory += Holds(memory, base) ? 1 : 0;
                 const auto* bytes = static_cast<const uint8_t*>(base);
                 if (copy) {
                     const double before = cpu(CLOCK_THREAD_CPUTIME_ID);
@@ -242,6 +262,22 @@
         }
     }
 
+    // Delivery `d`, which came the way `way` names, says and holds what the socket path's delivery `s` does.
+    static void ExpectSame(const Delivery& d, const Delivery& s, const char* way)
+    {
+        SCOPED_TRACE(way);
+        for (const auto& [command, answer] : s.info) {
+            EXPECT_EQ(d.info.at(command), answer) << "BUFFER_INFO command " << command;
+        }
+        EXPECT_TRUE(d.data == s.data) << "the payloads differ";
+        ASSERT_EQ(d.chunks.size(), s.chunks.size());
+        for (size_t c = 0; c < s.chunks.size(); ++c) {
+            EXPECT_EQ(d.chunks[c].ChunkID, s.chunks[c].ChunkID);
+            EXPECT_EQ(d.chunks[c].ChunkOffset, s.chunks[c].ChunkOffset);
+            EXPECT_EQ(d.chunks[c].ChunkLength, s.chunks[c].ChunkLength);
+        }
+    }
+
     template <typename T> static T Value(const Delivery& d, int32_t command)
     {
         T value {};
@@ -264,7 +300,11 @@
     {
         ServicePair::SetUp();
         if (!IsSkipped() && sim != nullptr) {
-            Configure(GetParam());
+            gev::sim::StreamConfig stream;
+            if (!GetParam().chunks) { // a chunk frame ends in its tag, not in image bytes
+                stream.pattern = &ServicePair::Pattern;
+            }
+            Configure(GetParam(), stream);
         }
     }
 };
@@ -273,33 +313,34 @@
 {
     constexpr int kFrames = 5;
     StartService();
-    bool kernel = false;
-    const std::vector<Delivery> through_service = Stream(kFrames, kernel);
-    EXPECT_TRUE(kernel) << "the service did not hold the buffers";
+    uint64_t held = 0, held_beside = 0, held_without = 0;
+    const std::vector<Delivery> through_service = Stream(kFrames, 0, held);
+    EXPECT_GE(held, uint64_t { kBuffers } * sim->payload_size()) << "the service did not hold the buffers";
+    // The consumer's own memory, while the service still runs.
+    const std::vector<Delivery> beside_service = Stream(kFrames, kBuffers, held_beside);
+    EXPECT_EQ(held_beside, 0u);
     service.stop();
-    bool socket_kernel = true;
-    const std::vector<Delivery> through_socket = Stream(kFrames, socket_kernel);
-    EXPECT_FALSE(socket_kernel);
+    const std::vector<Delivery> through_socket = Stream(kFrames, 0, held_without);
+    EXPECT_EQ(held_without, 0u);
+    ASSERT_EQ(beside_service.size(), size_t { kFrames });
     ASSERT_EQ(through_service.size(), size_t { kFrames });
     ASSERT_EQ(through_socket.size(), size_t { kFrames });
 
     const size_t payload = sim->payload_size();
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const Delivery& k = through_service[static_cast<size_t>(i)];
         const Delivery& s = through_socket[static_cast<size_t>(i)];
-        for (const auto& [command, answer] : s.info) {
-            EXPECT_EQ(k.info.at(command), answer) << "BUFFER_INFO command " << command;
-        }
-        ASSERT_EQ(k.chunks.size(), s.chunks.size());
-        for (size_t c = 0; c < s.chunks.size(); ++c) {
-            EXPECT_EQ(k.chunks[c].ChunkID, s.chunks[c].ChunkID);
-            EXPECT_EQ(k.chunks[c].ChunkOffset, s.chunks[c].ChunkOffset);
-            EXPECT_EQ(k.chunks[c].ChunkLength, s.chunks[c].ChunkLength);
-        }
-        EXPECT_TRUE(k.data == s.data) << "the payloads differ";
-
-        // And what both say is what the camera sent.
+        ExpectSame(through_service[static_cast<size_t>(i)], s, "through the service");
+        const Delivery& own = beside_service[static_cast<size_t>(i)];
+        ExpectSame(own, s, "into the consumer's memory beside the service");
+        EXPECT_TRUE(own.in_own_memory);
+
+        // And what all of them say is what the camera sent.
+        if (!GetParam().chunks) {
+            std::vector<uint8_t> sent(payload);
+            Pattern(static_cast<uint64_t>(i + 1), 0, sent.data(), payload);
+            EXPECT_TRUE(s.data == sent) << "the payload is not the one sent";
+        }
         EXPECT_EQ(Value<uint64_t>(s, BUFFER_INFO_SIZE_FILLED), payload);
         EXPECT_EQ(Value<uint8_t>(s, BUFFER_INFO_IS_INCOMPLETE), 0);
         EXPECT_EQ(Value<uint8_t>(s, BUFFER_INFO_IMAGEPRESENT), 1);
@@ -326,8 +367,13 @@
     const Run service_copy = Session(kFrames, 0, true);
     const Run own = Session(kFrames, 4, false);
     const Run mixed = Session(kFrames, 2, false);
-    EXPECT_TRUE(service_path.kernel);
-    EXPECT_FALSE(own.kernel);
+    EXPECT_GE(service_path.held, uint64_t { kBuffers } * sim->payload_size());
+    EXPECT_EQ(own.held, 0u);
+    // The frames are in the very memory the consumer announced; of the mixed buffers two are the consumer's and two
+    // the producer's, and each takes frames.
+    EXPECT_EQ(own.in_own_memory, kFrames);
+    EXPECT_GT(mixed.in_own_memory, 0);
+    EXPECT_LT(mixed.in_own_memory, kFrames);
     for (const Run* r : { &service_path, &service_copy, &own, &mixed }) {
         EXPECT_EQ(r->whole, kFrames);
         EXPECT_EQ(r->used.size(), 4u); // every buffer took frames
